In the tests for the consequence stages, the ticked boxes of a row are hard to read. Some tests pass a run of bare true/false values whose meaning depends on the order of the fields, while others turn digits or zero-based indexes into rows by hand. The test for inserting and deleting rows also looks at only a few single boxes, so a tick left on a second row can go unnoticed. In these places, the tests should name each box and give its rows by number. The insert and delete test should account for the active, auto report and credit boxes of all seven rows after each step.

The tests set the boxes of a stage row in three different ways. The save test runs three loops over strings of digits and converts each digit with `static_cast<std::size_t>(d - '1')`. The kill test loops over the indexes 0, 2 and 3. The row-moving test and the print test fill a whole `StageRow` from a braced list that ends in four booleans. All three do the same job, which is to tick a certain box in certain rows.

The braced lists are the weakest form. In the print test, row 1 ends in `true, false, false, true`, and nothing beside it says what those values stand for. The row-moving test needs a comment to explain that the fields after the slip are active, same, autoReport and credit. A reader has to carry that order in mind to see what is being tested.

The form is also fragile. All four values are `bool`, so if two of those members changed places in `StageRow`, both lists would still compile and would quietly tick other boxes. With the box named, such a reordering has no effect on the test. A renamed member would then stop the build, which is what I want.

The digit loops are correct, but they spell out the conversion three times in a row, and the only differences are the string and the member. The kill test counts from zero where the save test counts from one, so 0, 2 and 3 there mean stages 1, 3 and 4. The settings file lists stages by the digits 1 to 7, and I want the tests to speak that way too.

So I add a small function, `TickRows`, which takes the rows, a pointer to the `bool` member and the row digits. A pointer to member fits because `StageList` in the program already picks its switch with `bool StageRow::*pick`. A call then reads as one statement about one box, for example `TickRows(rows, &StageRow::credit, c.credit)`.

Designated initializers would also name the fields, but they are C++20, and nothing I see here tells me that the build goes beyond C++17. They would not help the digit loops either, since those start from strings in a table of cases. A helper with four boolean parameters would only move the unnamed values from the braces into a call.

For an active list of "124567", the present loop computes the indexes 0, 1, 3, 4, 5 and 6 and sets `active` there. `TickRows` computes the same indexes from the same string, so the rows handed to `SaveConsequences` are identical. An empty string, as a case without any credit rows would have, runs neither loop and leaves every box as it was.

`TickRows` only sets boxes and does not clear any. That is enough, because a `StageRow` starts with its four switches false. I index with `rows.at` instead of the subscript operator, so a mistyped digit such as '8' or '0' throws `std::out_of_range` and fails the test instead of writing past the array. No digit used now falls outside 1 to 7, so the bounds check changes nothing for the present inputs.

In the print test, the first row keeps active and credit ticked, and the second keeps same and autoReport. Spelled out, these are `active` on "1", `credit` on "1", `same` on "2" and `autoReport` on "2". The titles and slips keep their text, with "Saturday School" serving as both title and slip of the second row. The printout therefore gets the same input as before, and its expectations stay as they are.

The row-moving test has a second weakness in its checks. After `InsertStageRow(rows, 1)` it looks at `active` and `autoReport` of the new row and at `autoReport` of the row below, but not at `credit`. Suppose the insertion copied S3's credit tick down and also left it on the old row. The ticks would then stand at indexes 2 and 3, and the two deletions would bring the second one to index 1, where `EXPECT_TRUE(rows[1].credit)` is satisfied. The stray tick would pass.

I therefore add the reverse function, `TickedRows`, which returns the ticked rows of one box as digits in ascending order. With the fault I just described, the credit check after the insertion would get "34" where it expects "4", and the test would fail at the step that went wrong. `StageList` is no substitute, because it leaves out stages without a title, and the inserted row has none.

The expected lists follow from the row moves. S1 to S5 start active, with autoReport on row 2 and credit on row 3. Inserting at index 1 adds an active empty row, so active becomes "123456", autoReport becomes "3" and credit becomes "4". The first deletion takes the new row away and the second takes S2, which leaves active at "1234", autoReport empty and credit at "2".

Each single check I replace is contained in one of these lists. "123456" includes the active inserted row, "3" says both that S2 carried its autoReport along and that the new row has none, and "1234" covers the last row being inactive. The title checks stay. The comment about S2's old place also stays in substance, but it now names rows by number.

The helpers are free functions in the unnamed namespace, ahead of the fixture, because the row-moving and print tests are plain `TEST`s and do not inherit from `ConsequenceSaveTest`. The only new include is `<string_view>`, for the digits parameter, which accepts both literals and the strings of the cases. No program code is touched, so what needs confirming is that the tests still build and pass, above all the new lists of the row-moving test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/SiteEditorReload.h"
@@ -25,6 +26,25 @@
 
 namespace varsen::test {
 namespace {
+
+// Ticks one box, named by its member, in the rows given as digits: "134"
+// ticks it in rows 1, 3 and 4, as the stage lists of vrs.dat count them. The
+// other rows and boxes stay as they are; a digit outside 1 to 7 throws.
+void TickRows(StageRows& rows, bool StageRow::*box, std::string_view digits) {
+    for (char digit : digits)
+        rows.at(static_cast<std::size_t>(digit - '1')).*box = true;
+}
+
+// The rows in which the box is ticked, as ascending digits; "" for none.
+// Unlike StageList it counts a row without a title too.
+std::string TickedRows(const StageRows& rows, bool StageRow::*box) {
+    std::string digits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*box)
+            digits += std::to_string(i + 1);
+    }
+    return digits;
+}
 
 // The working folder of WriteFolder: stages Detention (with its own slip
 // text), Saturday School and Parent conference; vrs.dat lists the active
@@ -84,12 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageRows rows = Stages(c.titled);
-        for (char d : c.active)
-            rows[static_cast<std::size_t>(d - '1')].active = true;
-        for (char d : c.autoReport)
-            rows[static_cast<std::size_t>(d - '1')].autoReport = true;
-        for (char d : c.credit)
-            rows[static_cast<std::size_t>(d - '1')].credit = true;
+        TickRows(rows, &StageRow::active, c.active);
+        TickRows(rows, &StageRow::autoReport, c.autoReport);
+        TickRows(rows, &StageRow::credit, c.credit);
         fakes.prompter.answers = {MsgAnswer::Yes};
 
         const ConsequenceSaveResult result = SaveConsequences(ws, rows, ReloadSiteSettings);
@@ -157,8 +174,7 @@
         ASSERT_TRUE(ReloadSiteSettings(ws).Ok());
     };
     StageRows rows = Stages(6);
-    for (std::size_t row : {0, 2, 3})
-        rows[row].active = true;
+    TickRows(rows, &StageRow::active, "134");
     rows[3].title = rows[3].slip = "Parent meeting";
     auto save = [&] {
         fakes.prompter.answers = {MsgAnswer::Yes};
@@ -303,40 +319,51 @@
 
 TEST(StageRows, InsertAndDeleteMoveEveryBoxWithItsRow) {
     StageRows rows;
-    for (int i = 0; i < 5; ++i) {
-        // The fields after the slip are active, same, autoReport and credit. S2 alone has
-        // autoReport and S3 alone has credit, so a tick that stayed behind on its old row would
-        // show.
-        rows[static_cast<std::size_t>(i)] = {
-            "S" + std::to_string(i + 1), "slip", true, false, i == 1, i == 2};
-    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        rows[i].title = "S" + std::to_string(i + 1);
+        rows[i].slip = "slip";
+    }
+    // S2 alone has autoReport and S3 alone has credit, so a tick that stayed behind on its old
+    // row would show.
+    TickRows(rows, &StageRow::active, "12345");
+    TickRows(rows, &StageRow::autoReport, "2");
+    TickRows(rows, &StageRow::credit, "3");
+
     InsertStageRow(rows, 1);
     EXPECT_EQ(rows[0].title, "S1");
     EXPECT_TRUE(rows[1].title.empty());
-    // The inserted row is active and has autoReport clear, although S2, which stood here, had it
-    // set.
-    EXPECT_TRUE(rows[1].active);
-    EXPECT_FALSE(rows[1].autoReport);
     EXPECT_EQ(rows[2].title, "S2");
-    EXPECT_TRUE(rows[2].autoReport);
     EXPECT_EQ(rows[5].title, "S5");
     EXPECT_TRUE(rows[6].title.empty());
+    // The inserted row 2 is active and has autoReport clear, although S2, which stood here, had
+    // it set: S2 took its tick along to row 3, and S3 took its credit to row 4.
+    EXPECT_EQ(TickedRows(rows, &StageRow::active), "123456");
+    EXPECT_EQ(TickedRows(rows, &StageRow::autoReport), "3");
+    EXPECT_EQ(TickedRows(rows, &StageRow::credit), "4");
 
     DeleteStageRow(rows, 1);
     DeleteStageRow(rows, 1);  // S2 goes; S3 to S5 move up
     EXPECT_EQ(rows[1].title, "S3");
-    EXPECT_TRUE(rows[1].credit);
     EXPECT_EQ(rows[3].title, "S5");
     EXPECT_TRUE(rows[4].title.empty());
-    EXPECT_FALSE(rows[6].active);
+    // The only autoReport tick went with S2, and the rows left empty at the end have no tick.
+    EXPECT_EQ(TickedRows(rows, &StageRow::active), "1234");
+    EXPECT_EQ(TickedRows(rows, &StageRow::autoReport), "");
+    EXPECT_EQ(TickedRows(rows, &StageRow::credit), "2");
 }
 
 TEST(PrintConsequenceList, MarksTheSwitchesAndPrintsTitleAndSlipOfEveryStage) {
     FakePlatform fakes;
     SettingsState settings;
     StageRows rows;
-    rows[0] = {"Detention", "Room 12 after school", true, false, false, true};
-    rows[1] = {"Saturday School", "Saturday School", false, true, true, false};
+    rows[0].title = "Detention";
+    rows[0].slip = "Room 12 after school";
+    rows[1].title = rows[1].slip = "Saturday School";
+    // The two rows have opposite boxes, so a mark printed in the wrong column or row would show.
+    TickRows(rows, &StageRow::active, "1");
+    TickRows(rows, &StageRow::credit, "1");
+    TickRows(rows, &StageRow::same, "2");
+    TickRows(rows, &StageRow::autoReport, "2");
     PagePrinter page(fakes.printer, settings);
 
     PrintConsequenceList(page, rows, "Lincoln Middle School");
